Converting a planar picture to packed RGB does avoidable work around the sample converter. Even on an AVX2 processor, each row's chroma is first widened one sample per pixel into stack buffers, only to be loaded back into registers. The 24-bit output is then written one byte at a time. Captured frames and display surfaces go through these conversions, so the cost recurs with each picture. PictureToRgb24, PlanesToRgb24 and PictureToRgb32 should use the processor's vector instructions for these steps where available. The output bytes must be identical on every processor, and the public functions must stay as they are.

The arithmetic of the conversion towards RGB already has an AVX2 routine, but the steps on either side of it do not. PictureRowToRgb32 cuts a row into chunks of kChunk pixels, calls WidenChroma for U and for V to fill two stack arrays, and passes those arrays to SamplesToRgb32. On a processor with AVX2 the samples are then loaded straight back into registers, sixteen at a time. The stack arrays exist only because SamplesToRgb32 wants one chroma sample per pixel.

The second cost is in PlanesToRgb24. It converts a chunk into the pixels array and then takes each 32-bit pixel apart with two shifts and three byte stores. For a row of 600 pixels that is 1800 separate stores in the source, after the vector work is done. A compiler may combine some of them, but nothing here ensures it.

This matters because these functions run on whole pictures. CaptureChannel calls PlanesToRgb24 on its newest slot, and PixelOps calls PictureToRgb32 when it fills a surface area. Both probably run once per frame or paint, so the overhead repeats for as long as video is shown.

The piece I need for the chroma already exists. Rgb32Vector.h offers vector::SixteenToRgb32 for routines that pick their own samples and convert them without storing them first, and a picture row is such a case. Sixteen pixels need eight U samples and eight V samples. I can load eight bytes with _mm_loadl_epi64 and double each one with _mm_unpacklo_epi8 of the register with itself. That gives pixels 2k and 2k + 1 sample k, which is what WidenChroma gives them through its halved column index.

I considered a smaller change: take rows in pairs, so that each chroma row is widened once for the two luma rows sharing it. That halves the widening but keeps the stack round trip, and it makes PictureToRgb32 more awkward, because its direct path is decided per row from the alignment of dst. Once widening is a single unpack in a register, sharing it between two rows gains very little. So I keep the rows independent and the loops in their present shape.

The row end needs care. PictureRowToRgb32Avx2 follows the scheme of SamplesToRgb32Avx2: full steps of sixteen, then the last sixteen pixels once more if any remain. Stepping back is only right here if the starting column is even, since the chroma offset is half of it. Both callers pass even counts, either evenWidth or a piece of it left after chunks of 256, so width - 16 is even and no chroma pair is split. Rows or chunks shorter than sixteen pixels take the plain routine.

With a width of 18, the present code makes one chunk, writes 18 widened samples for U and 18 for V, and converts from those arrays. The new routine converts pixels 0 to 15 from chroma samples 0 to 7, then steps back to pixel 2 and converts pixels 2 to 17 from chroma samples 1 to 8. Pixel 2 takes sample 1 in both steps, so the rewritten pixels get the same values. The last chroma byte read is sample 8, the final one that those 18 pixels use, so no load goes beyond the row.

For 24-bit output I add a packing routine that uses SSSE3. Each register holds four pixels in memory order blue, green, red, 0. One byte shuffle puts the three colours of each pixel in red, green, blue order in the low twelve bytes and zeroes the other four. Four such groups are joined with byte shifts into three registers, which makes 48 bytes for sixteen pixels. The stores cover exactly those 48 bytes, so nothing is written past the packed pixels.

As an example, the pixel 0x00FB0000 lies in memory as the bytes 0, 0, 251, 0. The present loop writes pixels[x] >> 16, then >> 8, then the low byte, which gives 251, 0, 0. The shuffle takes bytes 2, 1 and 0 of the pixel and also gives 251, 0, 0. For 18 pixels the second packing step starts at pixel 2, which is output byte 6, and ends at byte 54, which is 3 * 18.

The two choices should be independent. CpuFeatures.h has separate flags for SSSE3 and AVX2, so a processor with only the first still gains the faster packing while its rows use the plain conversion. I put both function pointers in a small RowRoutines struct, start from the plain routines, and replace each one its flag allows. The struct is filled once in a local static, as SamplesToRgb32 does with its pointer. Each picture function fetches the reference before its loops, so no row asks again.

The plain row routine stays, and it still widens in chunks on the stack. I let it call SamplesToRgb32Plain directly. Whoever reaches it has either no AVX2 flag set or a row too short for a vector step, so a second dispatch through SamplesToRgb32 would only arrive at the same plain loop. For that reason it belongs beside SamplesToRgb32Plain, not ahead of it. WidenChroma stays where it is for this one user.

PictureToRgb32 keeps its alignment test. The vector stores accept any address, but the plain routine writes through a uint32_t pointer, and a row that starts off a four-byte boundary must not be written that way. Such rows still pass through the pixels array and memcpy, and only the call that fills the array changes. The aligned path gives the whole even width to the row routine at once, so at most one step back is needed per row.

The header cannot offer a selector for the new routines, because its declarations stay as they are. The plain paths can still be compared by setting DVR_CPU_FEATURES to 0 before the process first converts something, since the choice is then fixed for its lifetime. I also correct the opening comment, which says that every row is widened on the stack and goes through SamplesToRgb32. The comment on kChunk needs the same care, because the constant now also sizes pixel arrays on the vector path.

A test should compare PictureToRgb24 and PictureToRgb32 with a per-pixel reference built from GetYuvTables, using chroma that differs from sample to sample so that an offset mistake shows. Widths of 14, 16, 18, 256, 264 and 600 cover the plain fallback, an exact step, the step back, a full chunk and a short last chunk. Guard bytes after the 24-bit output and after each 32-bit row would confirm that nothing is stored beyond the converted pixels. One 32-bit case should use a pitch that is not a multiple of four, so that both branches in PictureToRgb32 run.

@@ -1,8 +1,9 @@
 /*
  * Converts between planar pictures (a full luma plane, then U and V at half width and half height)
- * and packed RGB pixels of 24 or 32 bits. Towards RGB, a row is cut into chunks, its chroma is
- * widened on the stack to one sample per pixel, and SamplesToRgb32 makes 32-bit pixels through a
- * routine chosen once by CPU. From RGB, rows are taken in pairs and each 2 x 2 block gives one U
+ * and packed RGB pixels of 24 or 32 bits. Towards RGB, rows go through routines chosen once by
+ * CPU. With AVX2 the chroma is widened to one sample per pixel in registers; the plain routine
+ * widens it in chunks on the stack. 24-bit rows are packed from 32-bit pixels, with SSSE3 where
+ * the CPU has it. From RGB, rows are taken in pairs and each 2 x 2 block gives one U
  * and one V. The lookup tables hold the same products for callers that want them; the conversions
  * here compute theirs directly.
  */
@@ -18,6 +19,7 @@
 #include "plat/pixels/Rgb32Vector.h"
 #ifdef PLAT_RGB32_VECTOR
 #define REC_SAMPLES_AVX2
+#define REC_PACK_SSSE3
 #endif
 
 namespace plat::pixels {
@@ -62,7 +64,8 @@
     return static_cast<uint32_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
 }
 
-// Pixels per chunk when a row's chroma is widened to one sample per pixel on the stack.
+// Pixels per chunk when a row passes through the stack: its chroma widened to one sample per pixel
+// in the plain routine, or its 32-bit pixels on their way to the output.
 constexpr int kChunk = 256;
 
 // Widens chroma pairs: pixel x of the chunk starting at column x0 takes sample (x0 + x) / 2.
@@ -70,20 +73,6 @@
     // Here half is the start of the row's chroma, not of the chunk. Adding x0 before halving keeps
     // pairs together: pixels 256 and 257 both take sample 128.
     for (int x = 0; x < n; ++x) out[x] = half[(x0 + x) >> 1];
-}
-
-// One picture row to 32-bit pixels, through SamplesToRgb32 in chunks.
-inline void PictureRowToRgb32(uint32_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width) {
-    uint8_t wideU[kChunk], wideV[kChunk];
-    for (int x0 = 0; x0 < width; x0 += kChunk) {
-        const int n = width - x0 < kChunk ? width - x0 : kChunk;
-        // The chroma pointers stay at the row's start while out and y move on by x0, because
-        // WidenChroma adds x0 itself; moving them here too would count the offset twice. A width
-        // of 600 goes through as 256, 256 and 88 pixels.
-        WidenChroma(wideU, u, x0, n);
-        WidenChroma(wideV, v, x0, n);
-        SamplesToRgb32(out + x0, y + x0, wideU, wideV, n);
-    }
 }
 
 // Floor of a / 256 for negative a too (arithmetic shift).
@@ -128,6 +117,30 @@
     }
 }
 
+// One picture row to 32-bit pixels: pixel x takes luma y[x] and chroma u[x / 2], v[x / 2].
+void PictureRowToRgb32Plain(uint32_t* __restrict out, const uint8_t* __restrict y, const uint8_t* __restrict u,
+                            const uint8_t* __restrict v, int width) {
+    uint8_t wideU[kChunk], wideV[kChunk];
+    for (int x0 = 0; x0 < width; x0 += kChunk) {
+        const int n = width - x0 < kChunk ? width - x0 : kChunk;
+        // The chroma pointers stay at the row's start while out and y move on by x0, because
+        // WidenChroma adds x0 itself; moving them here too would count the offset twice. A width
+        // of 600 goes through as 256, 256 and 88 pixels.
+        WidenChroma(wideU, u, x0, n);
+        WidenChroma(wideV, v, x0, n);
+        SamplesToRgb32Plain(out + x0, y + x0, wideU, wideV, n);
+    }
+}
+
+// 32-bit pixels to 24-bit ones: red, green, blue in memory, the top byte dropped.
+void PackRgb24Plain(uint8_t* __restrict out, const uint32_t* __restrict pixels, int n) {
+    for (int x = 0; x < n; ++x) {
+        out[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
+        out[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
+        out[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
+    }
+}
+
 #ifdef REC_SAMPLES_AVX2
 __attribute__((target("avx2"))) inline void SixteenSamplesToRgb32(uint32_t* __restrict out,
                                                                  const uint8_t* __restrict y,
@@ -155,6 +168,66 @@
     // written twice. That works because the samples are not changed and out does not overlap them.
     if (i < n) SixteenSamplesToRgb32(out + n - 16, y + n - 16, u + n - 16, v + n - 16);
 }
+
+// Sixteen picture pixels from sixteen luma samples and the eight samples of each chroma plane that
+// they share. Unpacking a register with itself doubles each sample, so nothing is stored between.
+__attribute__((target("avx2"))) inline void SixteenPicturePixelsToRgb32(uint32_t* __restrict out,
+                                                                       const uint8_t* __restrict y,
+                                                                       const uint8_t* __restrict halfU,
+                                                                       const uint8_t* __restrict halfV) {
+    // These two loads read eight bytes each, so they end with the last chroma sample needed.
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(halfU));
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(halfV));
+    vector::SixteenToRgb32(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_unpacklo_epi8(u, u),
+                           _mm_unpacklo_epi8(v, v));
+}
+
+// The width is even, so the step back at the end starts on an even column and splits no chroma
+// pair: for 18 pixels it starts at pixel 2 and chroma sample 1.
+__attribute__((target("avx2"))) void PictureRowToRgb32Avx2(uint32_t* __restrict out, const uint8_t* __restrict y,
+                                                          const uint8_t* __restrict u, const uint8_t* __restrict v,
+                                                          int width) {
+    if (width < 16) {
+        PictureRowToRgb32Plain(out, y, u, v, width);
+        return;
+    }
+    int x = 0;
+    for (; x + 16 <= width; x += 16) SixteenPicturePixelsToRgb32(out + x, y + x, u + x / 2, v + x / 2);
+    if (x < width) {
+        const int last = width - 16;
+        SixteenPicturePixelsToRgb32(out + last, y + last, u + last / 2, v + last / 2);
+    }
+}
+#endif
+
+#ifdef REC_PACK_SSSE3
+// Four pixels as twelve bytes of red, green, blue in the low end of the register, zeros above.
+__attribute__((target("ssse3"))) inline __m128i FourPixelsToRgb24(const uint32_t* pixels) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), order);
+}
+
+// Sixteen pixels to exactly 48 bytes: four groups of twelve bytes closed up into three registers.
+__attribute__((target("ssse3"))) inline void SixteenPixelsToRgb24(uint8_t* __restrict out,
+                                                                 const uint32_t* __restrict pixels) {
+    const __m128i a = FourPixelsToRgb24(pixels), b = FourPixelsToRgb24(pixels + 4);
+    const __m128i c = FourPixelsToRgb24(pixels + 8), d = FourPixelsToRgb24(pixels + 12);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// The last sixteen pixels are packed once more when n is no multiple of sixteen, as above.
+__attribute__((target("ssse3"))) void PackRgb24Ssse3(uint8_t* __restrict out, const uint32_t* __restrict pixels,
+                                                    int n) {
+    if (n < 16) {
+        PackRgb24Plain(out, pixels, n);
+        return;
+    }
+    int x = 0;
+    for (; x + 16 <= n; x += 16) SixteenPixelsToRgb24(out + 3 * x, pixels + x);
+    if (x < n) SixteenPixelsToRgb24(out + 3 * (n - 16), pixels + n - 16);
+}
 #endif
 
 }  // namespace
@@ -178,6 +251,36 @@
     chosen(out, y, u, v, n);
 }
 
+namespace {
+
+// The routines that the picture conversions run on each row or chunk.
+struct RowRoutines {
+    void (*toRgb32)(uint32_t* __restrict, const uint8_t* __restrict, const uint8_t* __restrict,
+                    const uint8_t* __restrict, int);
+    void (*packRgb24)(uint8_t* __restrict, const uint32_t* __restrict, int);
+};
+
+// Each routine depends on its own feature: a CPU with SSSE3 but no AVX2 still packs faster.
+RowRoutines SelectRowRoutines(uint32_t cpuFeatures) {
+    RowRoutines routines{PictureRowToRgb32Plain, PackRgb24Plain};
+#ifdef REC_SAMPLES_AVX2
+    if (cpuFeatures & plat::kCpuAvx2) routines.toRgb32 = PictureRowToRgb32Avx2;
+#endif
+#ifdef REC_PACK_SSSE3
+    if (cpuFeatures & plat::kCpuSsse3) routines.packRgb24 = PackRgb24Ssse3;
+#endif
+    (void)cpuFeatures;
+    return routines;
+}
+
+// Chosen on the first call; the conversions fetch the reference once per picture.
+const RowRoutines& ChosenRowRoutines() {
+    static const RowRoutines chosen = SelectRowRoutines(plat::CpuFeatures());
+    return chosen;
+}
+
+}  // namespace
+
 void PictureToRgb24(uint8_t* out, const uint8_t* picture, int width, int height) {
     const int cw = width / 2;
     // The planes lie back to back without padding: for 8 x 4, U starts at byte 32 and V at byte
@@ -191,6 +294,7 @@
 // height the last column or row has no chroma of its own, and its output bytes are left as they
 // were.
 void PlanesToRgb24(uint8_t* out, const PlanarSource& picture, int width, int height) {
+    const RowRoutines& rows = ChosenRowRoutines();
     const int evenWidth = width & ~1;
     uint32_t pixels[kChunk];
     for (int row = 0; row < (height & ~1); ++row) {
@@ -202,17 +306,14 @@
             const int n = evenWidth - x0 < kChunk ? evenWidth - x0 : kChunk;
             // All pointers are moved to the chunk here, so the row routine counts its columns from
             // 0 again. x0 is a multiple of 256, so x0 / 2 is exact and no chroma pair is split.
-            PictureRowToRgb32(pixels, y + x0, picture.u + chromaRow + x0 / 2, picture.v + chromaRow + x0 / 2, n);
-            for (int x = 0; x < n; ++x) {
-                dst[3 * (x0 + x)] = static_cast<uint8_t>(pixels[x] >> 16);
-                dst[3 * (x0 + x) + 1] = static_cast<uint8_t>(pixels[x] >> 8);
-                dst[3 * (x0 + x) + 2] = static_cast<uint8_t>(pixels[x]);
-            }
+            rows.toRgb32(pixels, y + x0, picture.u + chromaRow + x0 / 2, picture.v + chromaRow + x0 / 2, n);
+            rows.packRgb24(dst + 3 * static_cast<size_t>(x0), pixels, n);
         }
     }
 }
 
 void PictureToRgb32(uint8_t* out, int pitch, const uint8_t* picture, int width, int height) {
+    const RowRoutines& rows = ChosenRowRoutines();
     const int cw = width / 2;
     const uint8_t* planeU = picture + width * height;
     const uint8_t* planeV = planeU + cw * (height / 2);
@@ -225,13 +326,13 @@
         // Tested for each row because the pitch is in bytes and need not be a multiple of 4: from
         // an aligned start with pitch 35, only every fourth row takes the direct path.
         if (reinterpret_cast<uintptr_t>(dst) % alignof(uint32_t) == 0) {
-            PictureRowToRgb32(reinterpret_cast<uint32_t*>(dst), y, planeU + chromaRow, planeV + chromaRow, evenWidth);
+            rows.toRgb32(reinterpret_cast<uint32_t*>(dst), y, planeU + chromaRow, planeV + chromaRow, evenWidth);
             continue;
         }
         // A row that does not start on a pixel boundary goes through a chunk on the stack.
         for (int x0 = 0; x0 < evenWidth; x0 += kChunk) {
             const int n = evenWidth - x0 < kChunk ? evenWidth - x0 : kChunk;
-            PictureRowToRgb32(pixels, y + x0, planeU + chromaRow + x0 / 2, planeV + chromaRow + x0 / 2, n);
+            rows.toRgb32(pixels, y + x0, planeU + chromaRow + x0 / 2, planeV + chromaRow + x0 / 2, n);
             std::memcpy(dst + 4 * static_cast<size_t>(x0), pixels, 4 * static_cast<size_t>(n));
         }
     }
